The WMZ4xx controller must open its own windows and must not fall back to a generic one when its own is missing. The tests do not pin this down: with an empty window factory there is no generic window to fall back to, so a wrong fallback would go unnoticed. The programming window is also missing from the case without registered windows. I want a wrong fallback to fail the tests for the programming, measurement, trend and user calibration windows. The class names the controller gives for its programming, measurement and trend windows should be checked too.

The case without registered windows empties TDevWindowFactory, adds a controller, and expects null from ShowDevMeasWin and ShowDevTrendWin and a null GetUserCalWindow after ShowDevUserCalWin. That covers a program without any window library. It says nothing about a program that has the generic windows registered but lacks the ones of this family, which is the situation where a fallback could really happen.

The controller's base class states the rule in its header: a family that names a window gets that one only, and an empty name means the maker-generic window. So there are two ways to end up with a generic window by mistake. The family could stop naming its window, or the creation code could try a generic maker when nothing is found under the name. Neither would be noticed by the present checks in that case.

A concrete input shows this. Suppose the controller wrongly tried OstGenericMeasWin when its own measurement window is not registered. With the emptied factory that field is unset, so there is still no window to hand back. ShowDevMeasWin(0, 0, 300, 200) would most likely still return nullptr, and the present expectation would pass. With makers in the generic fields that write down their name, the same mistake puts "OstGenericMeasWin" into a list, and the expectation that the list is empty fails and prints that name.

I therefore want a helper that fills the generic fields with such makers. TDevWindowFactory has seven generic fields for the four kinds I care about: a plain and a maker-generic one each for programming, measurement and trend, and GenericUserCalWin for the calibration. The maker types take different arguments, so a generic lambda that ignores its arguments serves them all. It returns nullptr, which converts to each of the window pointer types.

I considered makers that return fake windows instead. Then a returned pointer would reveal the fallback directly, but I would need a fake for each window interface, and a fake programming window would have to survive a modal show. A list of names is smaller, and it also says which generic field was asked. The cost is that a null pointer alone no longer proves anything in the new case, so the list is the check that counts there, and a comment should say so.

The existing case with the empty factory stays as it is in substance, because an unset maker and a maker that gives nothing are different situations. It does have a gap of its own, since it never asks for the programming window. I add ShowDevProgWin there and look at DeviceProgWin, because that call returns nothing, just like ShowDevUserCalWin. The header promises that a window that cannot be made only leads to a log line, so no modal loop should start and the test should not hang. The comment about the call that returns nothing then has to speak of two calls.

The new case beside it registers the noting makers after emptying the factory and asks for all four windows. One weakness of expecting an empty list is that it would also hold if the helper had set nothing at all. To rule that out, the case ends by calling OstGenericMeasWin directly and expecting exactly that name in the list. Before that call the joined list is an empty string, and after it the joined list reads "OstGenericMeasWin".

The lifetime of the list matters, because the makers keep a reference to it while the factory is shared by the whole program. In the new case the list is a local variable, so the factory has to be emptied before the function ends. I also declare it ahead of the network fixture, so it outlives the controller as well. The helper's comment states this requirement, since it is easy to overlook when the helper is used again.

The WMZ4xxWindows fixture is the opposite situation: the family's real windows are registered there. It is worth using the same makers in SetUp, because a controller that has its own window should not ask for a generic one either. I register them after RegisterWMZ4xxUiWindows, so they are in place even if that function should fill a generic field itself. TearDown checks the list before it empties the factory, and every test of that fixture gets the check without repeating it.

The list in the fixture is a member declared before Fix, so it is destroyed after the network. TearDown has already removed the makers by then, but this order keeps the fixture safe if someone later changes TearDown. The comment above the fixture says of TearDown only that it empties the factory, so it should also mention the new check.

The class names deserve a direct check in the registry test, where a TDev_HartOstWMZ4xx pointer is already at hand. ProgWindowClassName, MeasWindowClassName and TrendWindowClassName should equal ProgWindowName, MeasWindowName and TrendWindowName. If one of them were empty, the base class would take the generic window, and this check names the cause more plainly than a failed window test would. There is no such virtual for the calibration wizard, so for that window the list in the new case is what guards the rule.

I leave the status window out. The registry test deals with it through IsDeviceHasStatusWindow, and what a controller without one does when it is asked to show it is a separate question. Nothing in the program itself has to change for any of this, as the headers already state the behaviour that the new checks expect. What the tests should pin down is that the four requests leave no window and no generic name behind, and that the noting makers do note a call when one comes.

@@ -38,6 +38,29 @@
 // the type and ID from this key, so that it answers as this device.
 const TDevice WmzControllerKey{true, 0, 0x04D201, 151, 31, 1, 5};
 
+// Puts a maker into each generic field of the programming, measurement, trend and user calibration
+// windows. Such a maker only notes the name of its field in Asked and makes no window, so a
+// controller that falls back to a generic window is found out by the list. The makers refer to
+// Asked: the factory has to be emptied before the list goes.
+void RegisterNotingGenericMakers(QStringList &Asked)
+{
+    // The makers take different arguments and use none of them, so one lambda fits every field.
+    const auto noting = [&Asked](const QString &name) {
+        return [&Asked, name](auto &&...) {
+            Asked.append(name);
+            return nullptr;
+        };
+    };
+    TDevWindowFactory &factory = TDevWindowFactory::Instance();
+    factory.GenericProgWin = noting(QStringLiteral("GenericProgWin"));
+    factory.OstGenericProgWin = noting(QStringLiteral("OstGenericProgWin"));
+    factory.GenericMeasWin = noting(QStringLiteral("GenericMeasWin"));
+    factory.OstGenericMeasWin = noting(QStringLiteral("OstGenericMeasWin"));
+    factory.GenericTrendWin = noting(QStringLiteral("GenericTrendWin"));
+    factory.OstGenericTrendWin = noting(QStringLiteral("OstGenericTrendWin"));
+    factory.GenericUserCalWin = noting(QStringLiteral("GenericUserCalWin"));
+}
+
 // The controller class registered for the test, and removed again at its end.
 struct TWmzRegistration : devicetest::TRegistrationGuard
 {
@@ -63,6 +86,10 @@
     ASSERT_NE(wmz, nullptr);
     EXPECT_NE(wmz->Engine(), nullptr);
     EXPECT_EQ(c->GetClassName(), QStringLiteral("OstWMZ4xx_Device"));
+    // An empty name here would mean the maker-generic window instead of the family's own.
+    EXPECT_EQ(wmz->ProgWindowClassName(), TDev_HartOstWMZ4xx::ProgWindowName());
+    EXPECT_EQ(wmz->MeasWindowClassName(), TDev_HartOstWMZ4xx::MeasWindowName());
+    EXPECT_EQ(wmz->TrendWindowClassName(), TDev_HartOstWMZ4xx::TrendWindowName());
     // This controller has no parameter list: the resource name is empty and the holder counts 0
     // items. The log check below makes sure that the empty name is not searched for as a resource.
     EXPECT_EQ(c->GetParameterListResName(), QString());
@@ -128,9 +155,34 @@
     auto *c = fix.Net.AddController<TDev_HartOstWMZ4xx>(WmzControllerKey);
     EXPECT_EQ(c->ShowDevMeasWin(0, 0, 300, 200), nullptr);
     EXPECT_EQ(c->ShowDevTrendWin(), nullptr);
-    // This call returns nothing, so the stored window pointer shows whether one was made.
+    // These two calls return nothing, so the stored window pointers show whether one was made.
+    c->ShowDevProgWin();
+    EXPECT_EQ(c->DeviceProgWin(), nullptr);
     c->ShowDevUserCalWin();
     EXPECT_EQ(c->GetUserCalWindow(), nullptr);
+}
+
+TEST(WMZ4xxController, RegisteredGenericWindowsDoNotStandInForItsOwnMissingOnes)
+{
+    // Declared before the network, so that it outlives the controller.
+    QStringList asked;
+    TNetFixture fix(false);
+    TDevWindowFactory::Instance() = TDevWindowFactory{};
+    RegisterNotingGenericMakers(asked);
+    auto *c = fix.Net.AddController<TDev_HartOstWMZ4xx>(WmzControllerKey);
+    EXPECT_EQ(c->ShowDevMeasWin(0, 0, 300, 200), nullptr);
+    EXPECT_EQ(c->ShowDevTrendWin(), nullptr);
+    c->ShowDevProgWin();
+    EXPECT_EQ(c->DeviceProgWin(), nullptr);
+    c->ShowDevUserCalWin();
+    EXPECT_EQ(c->GetUserCalWindow(), nullptr);
+    // The generic makers give no window either, so only the list tells whether one was asked.
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(QStringLiteral(", ")).toStdString();
+    // An empty list would prove nothing if the makers were not in place: a direct call is noted.
+    TDevWindowFactory::Instance().OstGenericMeasWin(c->DeviceHARTEngine(), 0, 0, 0, 0, 300, 200);
+    EXPECT_EQ(asked.join(QStringLiteral(", ")), QStringLiteral("OstGenericMeasWin"));
+    // The makers refer to the local list, so they go before it does.
+    TDevWindowFactory::Instance() = TDevWindowFactory{};
 }
 
 TEST(WMZ4xxController, TheOfflineViewerWithWMZ400ChosenMakesTheControllerAndAnEmptyList)
@@ -159,9 +211,11 @@
 namespace {
 
 // Each test gets a fresh network with one controller, and the windows are registered before a test
-// asks for one. TearDown empties the shared factory again.
+// asks for one. TearDown checks that no generic window was asked for and empties the shared
+// factory again.
 struct WMZ4xxWindows : ::testing::Test
 {
+    QStringList GenericAsked; // before the network, so that it outlives the controller
     TNetFixture Fix{false};
     TDev_HartOstWMZ4xx *Controller = nullptr;
     THART_OstWMZ4xx *Engine = nullptr;
@@ -169,6 +223,8 @@
     void SetUp() override
     {
         RegisterWMZ4xxUiWindows();
+        // Afterwards, so that these makers are the ones in the generic fields.
+        RegisterNotingGenericMakers(GenericAsked);
         Controller = Fix.Net.AddController<TDev_HartOstWMZ4xx>(WmzControllerKey);
         Engine = Controller->Engine();
     }
@@ -191,7 +247,11 @@
         block->SetQVUnit(QStringLiteral("y"));
         block->EndUpdate();
     }
-    void TearDown() override { TDevWindowFactory::Instance() = TDevWindowFactory{}; }
+    void TearDown() override
+    {
+        EXPECT_TRUE(GenericAsked.isEmpty()) << GenericAsked.join(QStringLiteral(", ")).toStdString();
+        TDevWindowFactory::Instance() = TDevWindowFactory{};
+    }
 };
 
 } // namespace
